Saving a schedule list twice in a row without changing it costs the operator the only useful backup. The second save copies the current list over the backup, so both files hold the same records and the state before the last real change is gone. A save whose contents equal the file it replaces should leave an existing backup as it is and report no backup problem. The list itself is still written. If no backup exists yet, one is made as today, and a save that changes the list still replaces the backup.

At present WriteScheduleRecords decides about the backup from one question only, namely whether a file exists at path. If hadOld is true, CopyForBackup copies that file, and after file.Commit() the copy takes the backup name. Nothing asks whether the new contents differ from the old ones. A save that changes nothing therefore replaces a useful backup with a second copy of the current list.

Take a list of 10 records, which is 2880 bytes, whose backup holds the 9 records from before the last change, which is 2592 bytes. If the operator saves again without touching anything, the present lines write 2880 identical bytes to the list and then commit a 2880-byte copy as the backup. The 9-record state is lost. With the new lines the list is written again, and the backup still holds its 2592 bytes.

The backup exists so that an operator can undo a save, and the red log line for a failed backup is there for the same reason. A backup equal to the list cannot undo anything, so keeping the older one serves that purpose better. I limit this to contents that are equal byte for byte, because any looser idea of equality would sometimes drop a state that the operator wants back.

The new contents consist of the items followed by the tail, and they go straight into a TWholeFileWriter. The writer does not expose the name of its temporary file, so I cannot hand two paths to SameStoredFileContents before the commit. Comparing after the commit is too late as well, because the old file has been replaced by then. The natural place is the write itself, where every byte passes through WriteScheduleRecords or CopyTail anyway.

I therefore add a small class, TReplacedFile, that opens the old file and compares each written piece with the bytes at the same position. CopyTail reads pieces of at most 1 << 20 bytes, and the comparison reads pieces of the same size, so a large tail is still not held in memory as a whole. After the first difference same_ is false, and Compare returns without reading any further.

The constructor also takes the length of the new contents, which is the number of items times kScheduleItemSize plus the tail size. A negative tail size counts as 0, because CopyTail treats it as nothing to copy. A file of another length is different from the start, so adding or deleting a row costs no comparison reads. Equal lengths together with equal pieces also mean that the old file has no bytes left over at its end.

Every doubtful case has to end in today's behaviour. If the old file is missing or OpenStoredFile refuses it, same_ is false and the code goes on to the existing backup step. A file that exists but cannot be read therefore still fails in CopyForBackup and still gives its reason in backupError. A read that returns fewer bytes than asked also counts as a difference, so the result is one backup too many and not one too few.

Equal contents alone are not enough to skip the backup. If no backup exists, skipping it would leave the operator without one where today's save makes one. KeepsOlderBackup therefore also requires a file at ScheduleBackupPath(path). If a folder stands at that name, isFile() is false, so the normal attempt runs and its failure is reported as before.

I considered skipping the whole save when nothing has changed, but I leave the list's own write alone. The schedule writer calls TailWrittenTo after a successful save to take the size and time of the file, and it works with a freshly written file today. Skipping the write would also hide a full disk or a failing device from someone who saves to make sure. Only the fate of the backup changes, together with the copy that would have been made for it.

The error path needs the same condition. Today hadOld && !(copied && backup.Commit()) reports a failure whenever there was an old file and no committed copy. If I only skipped the copy, copied would be false and the operator would get a red line about a backup that was kept on purpose. The new backupDue stands for both steps, so a kept backup leaves backupError untouched, as a first save does. Both it and hadOld are computed before file.Commit(), since the question about the old file has to be settled before the replacement.

CopyTail also serves CopyForBackup, which has nothing to compare. The new parameter is therefore a pointer that defaults to nullptr, and that call stays as it is. The signature of WriteScheduleRecords does not change either, so the schedule writer, the drive export and the upload bench compile as before. The comment on WriteScheduleRecords in the header says that an older backup is replaced, and it should get a sentence about unchanged contents in a follow-up.

A test should save list A, then B, then B again, and expect the backup to hold A with backupError empty. A second test should delete the backup before the repeated save and expect a new one that holds B. A third should change a single byte in the last record, so that the lengths are equal, and expect the backup to be replaced. One case should use a list with a tail, for example 1024 items and a tail of 1738 bytes, 296650 bytes in all, so that the comparison inside CopyTail is covered too.

@@ -3,7 +3,9 @@
  * reader left out. A read describes those bytes as a tail, by place, size and file stamp, and a
  * save streams them from that file behind the new records. The writer does not compare the stamp,
  * so TailUnchanged has to be asked before a save. A save replaces the file the tail usually lies
- * in, so TailWrittenTo must then describe it anew.
+ * in, so TailWrittenTo must then describe it anew. A save also compares what it writes with the
+ * file it replaces: when the two are the same, a backup that is there stays, since it holds the
+ * list as it was before the last change and a copy of the unchanged list would only destroy that.
  */
 #include "schedule/ScheduleFiles.h"
 
@@ -91,8 +93,36 @@
 
 namespace {
 
-// The tail copied from its file in pieces (it may be large; nothing of it is kept in memory).
-bool CopyTail(const TListTail& tail, platform::TWholeFileWriter& to, QString* error) {
+// The file a save is about to replace, read beside the new contents to tell whether the save
+// changes anything. The bytes are compared piece by piece as they are written, so neither side is
+// held in memory whole, and the reading stops at the first difference.
+class TReplacedFile {
+ public:
+  // newSize is the length of the contents to come. A file of another length, a missing one and one
+  // that cannot be opened count as different from the start.
+  TReplacedFile(const QString& path, qint64 newSize) : file_(path) {
+    same_ = platform::OpenStoredFile(file_) && file_.size() == newSize;
+  }
+
+  // Compares the next bytes of the new contents with those at the same place in the file.
+  void Compare(const char* data, qint64 size) {
+    if (!same_) return;
+    // A read that brings fewer bytes counts as a difference, so in doubt a backup is made.
+    same_ = file_.read(size) == QByteArray::fromRawData(data, qsizetype(size));
+  }
+
+  // To be asked once all of the new contents have gone through Compare.
+  bool Same() const { return same_; }
+
+ private:
+  QFile file_;
+  bool same_ = false;
+};
+
+// The tail copied from its file in pieces (it may be large; it is never in memory as a whole).
+// Each piece written is also compared with the file being replaced, when one is given.
+bool CopyTail(const TListTail& tail, platform::TWholeFileWriter& to, QString* error,
+              TReplacedFile* replaced = nullptr) {
   if (tail.size <= 0) return true;
   QFile from(tail.path);
   if (!platform::OpenStoredFile(from) || !from.seek(tail.offset)) {
@@ -111,9 +141,16 @@
     // No text is set here because the writer holds the reason, which the callers take from its
     // ErrorString.
     if (!to.Write(piece)) return false;
+    if (replaced) replaced->Compare(piece.constData(), piece.size());
     left -= piece.size();
   }
   return true;
+}
+
+// Whether the backup of path stays as it is: the save changes nothing and there is a backup to
+// keep. Without one even an unchanged list gets its backup.
+bool KeepsOlderBackup(const QString& path, const TReplacedFile& replaced) {
+  return replaced.Same() && QFileInfo(ScheduleBackupPath(path)).isFile();
 }
 
 // The file at path copied whole into the backup's writer, not yet committed.
@@ -142,10 +179,16 @@
     return false;
   };
   if (!file.Open()) return fail();
-  for (const TScheduleItem& item : items)
-    if (!file.Write(reinterpret_cast<const char*>(&item), kScheduleItemSize)) return fail();
+  // A tail size below 0 counts as 0, as CopyTail takes it.
+  const qint64 newSize = qint64(items.size()) * kScheduleItemSize + qMax(qint64(0), tail.size);
+  TReplacedFile replaced(path, newSize);
+  for (const TScheduleItem& item : items) {
+    const char* bytes = reinterpret_cast<const char*>(&item);
+    if (!file.Write(bytes, kScheduleItemSize)) return fail();
+    replaced.Compare(bytes, kScheduleItemSize);
+  }
   // Copied before the commit, since the tail usually lies in the very file the commit replaces.
-  if (!CopyTail(tail, file, error)) return fail();
+  if (!CopyTail(tail, file, error, &replaced)) return fail();
   // The old file is copied beside its backup name and takes that name only once the new file is in
   // place: a save that fails leaves the older backup as it was, and a backup that cannot be made
   // does not stop the save; the caller is told.
@@ -153,11 +196,12 @@
   QString backupWhy;
   // Asked before the commit; afterwards a file exists at path in any case.
   const bool hadOld = QFileInfo::exists(path);
-  const bool copied = hadOld && CopyForBackup(path, backup, &backupWhy);
+  const bool backupDue = hadOld && !KeepsOlderBackup(path, replaced);
+  const bool copied = backupDue && CopyForBackup(path, backup, &backupWhy);
   if (!file.Commit()) return fail();
-  // The backup is committed only if its copy was complete. A list saved for the first time has no
-  // old file, so nothing is reported.
-  if (hadOld && !(copied && backup.Commit()) && backupError) {
+  // The backup is committed only if its copy was complete. Nothing is reported when none was due:
+  // a list saved for the first time has no old file, and an unchanged one keeps its older backup.
+  if (backupDue && !(copied && backup.Commit()) && backupError) {
     // The reason from the copy comes first, then the writer's, and last the backup's path, so
     // backupError is never left empty on a failed backup.
     if (backupWhy.isEmpty()) backupWhy = backup.ErrorString();
